The input field used by the tools can only be corrected from its end: to fix an early digit the user has to backspace over everything after it. The Left arrow makes matters worse, because it goes into the field as if it were text and spoils the value. Let the user move within the field with Left, Right, Home and End, insert typed characters there, and erase with Backspace and Del, also when the field is full. No typed character should be hidden. Other extended keys, such as F1 or Up, should be refused with the field's tone.

`readField` keeps a `Text` and a count `n`, and both grow only at the end. The block is drawn at `column + n`, Backspace takes the last character off, and everything else that the field does not refuse is appended. There is no notion of a position inside the text. A wrong first digit in a long value therefore costs the user the whole value.

The keys a user would naturally try are not merely ignored. `waitKey` delivers an extended key as two bytes, a NUL and the scan code, and the only extended key that `readField` singles out is `keys::UNTYPABLE`. Any other one reaches `text += key`, which adds two bytes, while `++n` counts one. From then on `text.size()` and `n` disagree, and the `resize` on Enter cuts the text at the wrong place.

An example shows the damage. The field starts at column 30 with room for at least four characters, and the user types 1, 2, Left, 5 and Enter. Today the text becomes 1, 2, NUL, K, 5, because the scan code of Left is 75, which is the letter K. The count `n` is only 4, so Enter trims the text to 1, 2, NUL, K. The caller gets two junk bytes, and the 5 that the user typed is gone.

What I want is for the same keys to give 152. That needs a position in the text, and the simplest representation is to hold the text in two parts, before and after the block. Typing appends to the first part, Backspace takes the last character off the first part, and Del takes the first character off the second. The cursor is then the length of the first part, so no separate counter can drift away from the text. I put this in a small local struct, `FieldText`, next to `readField`.

The alternative closest to the present code is one string with an integer cursor beside `n`. It would work, but each operation would need its own bounds check and index arithmetic, and there would be two numbers to keep in step with the string. With the split, the four movements reduce to one operation, `splitAt`. A position past the end needs no special case there, because `substr` limits the count to what is available. Only Left has to guard against going below zero.

The block needs a decision too. It is a solid cell, so drawing it on top of a character would hide exactly the digit the user is about to change. I draw it between characters instead, followed by the second part, so the rest of the text sits one column further right while the field is open. The field then occupies its text plus one column wherever the block stands. That is also what it occupies today with the block at the end, so a field that fits on its row now still fits.

In the example, after 1 and 2 the block is at column 32. Left makes the parts "1" and "2": the 1 is written again at column 30, and the next round puts the block at 31 and the 2 at 32. The 5 replaces the block at 31, and the round after that draws the block at 32 and the 2 at 33. Enter writes the second part and a blank from column 32, so 152 stands in columns 30 to 32, column 33 is empty, and the caller receives "152".

Redrawing from the block onwards is enough for most keys, but two cases need an extra write. After Right or End the block has passed characters that now belong to its left, so the first part is written again from the start of the field. After an erasure the field is one column shorter, so the last column it occupied before the key has to be blanked. When there was nothing to erase, that blank falls on a column which the next round draws again, so nothing is lost and no separate branch is needed.

With the block at the end, the results for ordinary typing have to be the same as now. For "123" at column 30, Backspace blanks column 33 and the next round draws the block at 32, as it does today. Enter writes an empty second part and the blank, which is a single space at the block and leaves the console cursor where it is left now. Esc is still handled after the insertion branch, so it still returns the empty text, and in a full field it still sounds the tone first.

The editing keys are handled before the length check, for the same reason that Backspace and Enter already are: a full field is precisely where corrections are needed. The register prompt reads a field of two characters, for instance, and after 12 the Left key only sounds the tone today. It will now move the block. Typing another character into a full field is still refused, wherever the block stands.

The remaining extended keys, such as F1 or Up, cannot stay as they are, since two bytes for one key would spoil a text in which one byte is one column. I considered ignoring them silently, but the field already answers a key it cannot take with `FIELD_FULL_TONE`, and refusing them the same way is consistent. `keys::isExtended` covers `UNTYPABLE` as well, because that is built as an extended key. A caller that wanted to see a function key inside the returned text would notice the difference. I think none does, because the bytes already come back truncated today.

Tests should script the 1, 2, Left, 5, Enter sequence and check both the text and the cells, including the blank in column 33. They should also cover Home followed by Del, Backspace at the start of a non-empty field, Del at the end, and End followed by typing. A full field needs a check that Left makes no tone while a further digit does, and F1 in an empty field should sound once and leave the text empty. One check made while the field is open should read the cells with the block in the middle, to pin down that no character is hidden.

@@ -3,7 +3,8 @@
  * writeAt with absolute rows and columns, so the helpers share the frame's geometry: menu interior
  * in columns 2-21, output panel in 24-79, both on rows 5-14, and messages on row 25. Moving a wall
  * in drawMainFrame means changing the clearing widths as well. readField adds keyboard input at
- * the current cursor.
+ * the current cursor, with Left, Right, Home, End, Backspace and Del to correct it. It needs one
+ * column more than the longest text, for its block.
  */
 #include "shell/screen.h"
 
@@ -101,40 +102,77 @@
     writeAt(app, panelLine + 4, 24, text);
 }
 
+namespace {
+
+// The text of an input field, in two parts: what stands before the block and what stands after it.
+struct FieldText {
+    Text before, after;
+
+    int blockOffset() const { return static_cast<int>(before.size()); }
+    int length() const { return static_cast<int>(before.size() + after.size()); }
+
+    // A position beyond the end counts as the end.
+    void splitAt(std::size_t position) {
+        const Text whole = before + after;
+        before = whole.substr(0, position);
+        after = whole.substr(before.size());
+    }
+
+    // Moves the block for Left, Right, Home and End; false for any other key.
+    bool moveBlock(const Text& key) {
+        if (key == keys::LEFT) splitAt(before.empty() ? 0 : before.size() - 1);
+        else if (key == keys::RIGHT) splitAt(before.size() + 1);
+        else if (key == keys::HOME) splitAt(0);
+        else if (key == keys::END) splitAt(Text::npos);
+        else return false;
+        return true;
+    }
+};
+
+}  // namespace
+
 Text readField(App& app, std::int16_t maximumLength) {
     Console& console = app.platform.console;
     const int row = console.cursorRow(), column = console.cursorColumn();
     const Text block = cp437("█");
-    int n = 0;
-    Text text;
+    FieldText field;
     for (;;) {
-        writeAt(app, row, column + n, block);
+        // The block stands between characters and shifts those after it one column to the right,
+        // so it hides none of them.
+        writeAt(app, row, column + field.blockOffset(), block + field.after);
         // Back onto the block, so that the next character typed replaces it.
-        console.locate(row, column + n);
+        console.locate(row, column + field.blockOffset());
         const Text key = app.platform.waitKey();
-        if (key == "\b") {
-            const int blockColumn = column + n;
-            n = n > 0 ? n - 1 : 0;
-            text.resize(std::min(text.size(), static_cast<std::size_t>(n)));
-            // With the field at column 30 and three characters typed, the block is at 33: both 33
-            // and 32 are blanked, and the next round draws the block at 32.
-            writeAt(app, row, blockColumn, " ");
-            writeAt(app, row, column + n, " ");
-            console.locate(row, column + n);
+        if (key == "\b" || key == keys::DEL) {
+            const int lastColumn = column + field.length();
+            if (key == keys::DEL) {
+                field.after.erase(0, 1);
+            } else if (!field.before.empty()) {
+                field.before.pop_back();
+            }
+            // With the field at column 30 and three characters typed, text and block fill 30-33.
+            // One character less fills 30-32, so 33 is blanked; the next round draws the block
+            // and what follows it. If nothing was erased, that round fills 33 again.
+            writeAt(app, row, lastColumn, " ");
+            continue;
+        }
+        if (field.moveBlock(key)) {
+            // The characters the block has passed on its way right close up to the left of it.
+            writeAt(app, row, column, field.before);
             continue;
         }
         if (key == "\r") {
-            writeAt(app, row, column + n, " ");
-            text.resize(std::min(text.size(), static_cast<std::size_t>(n)));
-            return text;
+            // The characters after the block move back over it.
+            writeAt(app, row, column + field.blockOffset(), field.after + " ");
+            return field.before + field.after;
         }
-        // Backspace and Enter are handled above, so they still work in a full field.
-        if (n + 1 > maximumLength || key == keys::UNTYPABLE) {
+        // The editing keys and Enter are handled above, so they still work in a full field. Any
+        // other extended key, UNTYPABLE among them, is two bytes and no character: refused.
+        if (field.length() + 1 > maximumLength || keys::isExtended(key)) {
             app.platform.sound.tone(FIELD_FULL_TONE.hertz, FIELD_FULL_TONE.ticks);
         } else {
-            text += key;
+            field.before += key;
             console.write(key);
-            ++n;
         }
         // The caller cannot tell this from Enter on an empty field.
         if (key == "\x1b") return Text();
